A Date held in a Variant has no numeric value today: toDouble(), toLong() and toBool() give nothing for it, and toDate() gives nothing for a number or for Empty. Forms code treats a date as a count of days from 30 December 1899 with the time as the fraction, so date arithmetic fails.

Dates from year 100 to 9999 should convert to that number and back, with Empty as day zero. Text holding just a time, such as "14:30", should read as that time on day zero, and a local Date on day zero should print as its time alone.

Variant::toDouble() answers for the numeric kinds through isNumeric(), for Empty with 0.0, and for String by parsing. Date matches none of these tests, so it falls through to the final std::nullopt. toLong() and toBool() both start from toDouble(), except that toBool() first looks at text, so a Date has no long value and no truth value either.

The opposite direction has the same hole. toDate() returns date_ for a Date, tries two ISO forms for a String, and gives std::nullopt for everything else. A Double of 36526.5 therefore cannot become a date, although in the forms model that number is simply noon on 1 January 2000.

The model is well defined. Day zero is 30 December 1899, the whole part of the number counts days from it, and the fraction is the time of day. The usual limits are 1 January 100, which is day -657434, and 31 December 9999, which is day 2958465. I want both directions to share these limits, so that any Date that yields a number can, time zones aside, be made again from that number.

The one trap is the sign. Before day zero the time still runs forward from midnight, but its fraction is subtracted from the day. Six in the morning of 29 December 1899 is -1.25, not -0.75. A plain "milliseconds since the epoch divided by the length of a day" would get every such date with a time wrong. So I take the day count and the time of day separately and join them with the sign of the day. Going back, I split with std::trunc and use the absolute value of the remainder as the time. One consequence is that -0.5 and 0.5 both mean noon on day zero, which is what the model says.

I also avoid subtracting two QDateTime values because a local day is not always 24 hours long. Reading date() and time() from the value gives what the clock shows, so a daylight saving change cannot shift the number by an hour. A value that carries UTC is counted by its own clock as well. Going back always gives local time, because a plain number has no place for a zone.

Rounding needs care on the way back. Near the upper limit a double still resolves well under a millisecond, so rounding to the nearest millisecond recovers the time of day exactly. A fraction just short of 1 can round up to a full day of milliseconds, which QTime does not accept. In that case I move to the next day at midnight, and I check the upper limit again afterwards, since that step can pass the last day. The first range test is written in negated form so that NaN is refused too, in the same manner as the range test in toLong().

With this in place, toLong() and toBool() need no new logic. A Date of 1 January 2000 at 18:00 gives std::nullopt from toDouble(), toLong() and toBool() at present. Afterwards it gives 36526.75, 36527 and true. The long value moves to the following day because toLong() rounds to nearest, which deserves a comment. For toBool(), the only Date that is false is midnight on day zero, because its number is 0.

For toDate(), I pass everything that is neither a Date nor a String through toDouble() and convert the result. The numeric kinds then work, Empty becomes midnight on day zero because toDouble() already treats it as 0.0, and a true Boolean becomes 29 December 1899 because it converts to -1. Null, Error and Object have no number and still give std::nullopt. String returns before that step, so the text "36526" still gives no date; I do not want text that merely looks like a number to become a day without anyone asking for it.

Once day zero has a meaning, a time on its own has one as well: it is a Date whose day is zero. At present the text "14:30" fails both ISO attempts and gives std::nullopt. I add a third attempt, after the two existing ones, so any text that already parses keeps its result. It gives 30 December 1899 at 14:30, whose number is about 0.604167. The attempt requires a colon, because some Qt versions may accept a bare hour as an ISO time. It also checks the QTime before building the QDateTime, since QDateTime replaces an invalid time with midnight when the date is valid, and a bad time would then pass as a good date.

Printing should match. Today toString() writes such a value in full, as 1899-12-30T14:30:00, which shows a date nobody entered. For a local Date on day zero I print the time alone, 14:30:00, and toDate() reads that text back to the same value, apart from milliseconds, which Qt::ISODate already leaves out. This changes the text of a Date that really means that day, including midnight, which prints as 00:00:00. A UTC value keeps the full form, because the short one would lose its zone marker.

I leave isNumeric() alone. A Date has a number, but its kind is still Date, and callers that ask isNumeric() probably use it to choose between kinds. A comment there prevents the two ideas from being confused. In toDouble() I turn the chain of tests into a switch on the kind, in the form that toString() already uses, so the new Date branch sits next to the others. The String branch keeps the C locale and the trimming.

The conversions themselves belong in file-local functions, since both are pure arithmetic on their argument and neither needs a member of Variant. That also means no declaration changes anywhere. The smaller Variant of the 1.0 ABI holds either a long or the missing-argument marker, so dates do not concern it.

Callers will notice that some conversions now succeed where they used to fail. Code that relied on toDate() refusing a number or Empty in order to report a type mismatch will accept day counts from now on; whether any property setter does so still has to be checked. An invalid QDateTime, or one outside the year limits, still has no number, so such a value continues to fail in toDouble().

Tests should pin 36526.75 in both directions, -1.25 in both directions, and both limits: -657434 and 2958465 convert, while -657435 and 2958466 do not. They should also cover NaN, a fraction that rounds up to the next midnight, Empty as day zero, and a Date at midnight on day zero being false. For text, I would check "14:30", an impossible time such as "25:00", and "36526", of which only the first gives a date.

@@ -1,11 +1,92 @@
 #include <quorvane/variant.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace qv
 {
+
+// A Date also has a number, as the forms runtime counts: the whole part is the day, counted from
+// 30 December 1899, and the fraction is the time of day.
+namespace
+{
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+// 1 January 100 and 31 December 9999: the first and the last day that convert.
+constexpr double firstSerialDay = -657434;
+constexpr double lastSerialDay = 2958465;
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A local Date on day zero stands for a time of day alone. A UTC one does not, since its text
+// has to keep the zone.
+bool isTimeOfDay(const QDateTime &date)
+{
+    return date.timeSpec() == Qt::LocalTime && date.date() == dayZero();
+}
+
+std::optional<double> dateToSerial(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Day and time are taken as the clock shows them, so a daylight saving change does not shift
+    // the number.
+    const double day = static_cast<double>(dayZero().daysTo(date.date()));
+    if (day < firstSerialDay || day > lastSerialDay)
+        return std::nullopt;
+    const double time = static_cast<double>(date.time().msecsSinceStartOfDay()) / msecsPerDay;
+    // Before day zero the fraction is subtracted, though the time still runs forward from
+    // midnight: 06:00 on 29 December 1899 is -1.25.
+    return day < 0 ? day - time : day + time;
+}
+
+std::optional<QDateTime> serialToDate(double serial)
+{
+    // The negated test also turns NaN away.
+    if (!(serial > firstSerialDay - 1 && serial < lastSerialDay + 1))
+        return std::nullopt;
+    double day = std::trunc(serial);
+    int msecs = static_cast<int>(std::lround(std::abs(serial - day) * msecsPerDay));
+    // A fraction just short of a whole day rounds up to the next midnight.
+    if (msecs == msecsPerDay) {
+        day += 1;
+        msecs = 0;
+    }
+    if (day > lastSerialDay)
+        return std::nullopt;
+    const QDateTime date(dayZero().addDays(static_cast<qint64>(day)),
+                         QTime::fromMSecsSinceStartOfDay(msecs));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDateTime> textToDate(const QString &text)
+{
+    // A full ISO date-time is tried first; failing that, a bare ISO date is read as that day at
+    // midnight.
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        parsed = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    // Last comes a bare time, read as that time on day zero. The colon keeps a plain number such
+    // as "12" from passing as an hour.
+    if (!parsed.isValid() && text.contains(QLatin1Char(':'))) {
+        // QDateTime would turn an invalid time into midnight, so the time is checked first.
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            parsed = QDateTime(dayZero(), time);
+    }
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 Variant::Variant(bool value)
     : type_(VariantType::Boolean)
@@ -103,6 +184,8 @@
     return QString();
 }
 
+// Tells the numeric kinds only. A Date is not one of them, although toDouble() gives its day
+// number.
 bool Variant::isNumeric() const
 {
     switch (type_) {
@@ -119,20 +202,32 @@
 
 std::optional<double> Variant::toDouble() const
 {
+    switch (type_) {
+    case VariantType::Integer:
+    case VariantType::Long:
+    case VariantType::Single:
+    case VariantType::Double:
     // Boolean counts as numeric here, so true converts to -1.
-    if (isNumeric())
+    case VariantType::Boolean:
         return number_;
-    if (type_ == VariantType::Empty)
+    case VariantType::Empty:
         return 0.0;
-    if (type_ == VariantType::String) {
+    case VariantType::Date:
+        // Noon on 1 January 2000 is 36526.5.
+        return dateToSerial(date_);
+    case VariantType::String: {
         bool ok = false;
         // The C locale fixes '.' as the decimal point whatever the user's locale, and the text is
         // trimmed first, so " 2.5 " gives 2.5 while "2,5" gives nullopt.
         const double parsed = QLocale::c().toDouble(text_.trimmed(), &ok);
         if (ok)
             return parsed;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Null, Error and Object have no number.
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int32_t> Variant::toLong() const
@@ -140,7 +235,8 @@
     const std::optional<double> number = toDouble();
     if (!number)
         return std::nullopt;
-    // Half to even, as the forms runtime rounds: 2.5 is 2, 3.5 is 4.
+    // Half to even, as the forms runtime rounds: 2.5 is 2, 3.5 is 4. A Date goes to the nearer
+    // midnight, so 18:00 on 1 January 2000, which is 36526.75, gives 36527.
     const double rounded = std::nearbyint(*number);
     // The negated test also turns NaN away, since every comparison with NaN is false; 3e9 rounds
     // to itself, lies above the int32 maximum, and gives nullopt.
@@ -159,7 +255,7 @@
             return false;
     }
     // Any nonzero number is true, so "0.5" and -1 are both true; Empty converts to 0 and so is
-    // false.
+    // false. The one Date that is false is midnight on day zero, whose number is 0.
     if (const std::optional<double> number = toDouble())
         return *number != 0;
     return std::nullopt;
@@ -185,6 +281,9 @@
     case VariantType::Double:
         return QLocale::c().toString(number_, 'g', 15);
     case VariantType::Date:
+        // A time of day prints without its day, as "14:30:00"; toDate() reads that form back.
+        if (isTimeOfDay(date_))
+            return date_.time().toString(Qt::ISODate);
         return date_.toString(Qt::ISODate);
     // Null, Error and Object have no text form.
     default:
@@ -196,15 +295,12 @@
 {
     if (type_ == VariantType::Date)
         return date_;
-    if (type_ == VariantType::String) {
-        // A full ISO date-time is tried first; failing that, a bare ISO date is read as that day
-        // at midnight.
-        QDateTime parsed = QDateTime::fromString(text_.trimmed(), Qt::ISODate);
-        if (!parsed.isValid())
-            parsed = QDateTime(QDate::fromString(text_.trimmed(), Qt::ISODate), QTime(0, 0));
-        if (parsed.isValid())
-            return parsed;
-    }
+    // Text is read as a date or a time only: "36526" is not taken for a day number.
+    if (type_ == VariantType::String)
+        return textToDate(text_.trimmed());
+    // The numeric kinds count days, and Empty converts to 0 and so is midnight on day zero.
+    if (const std::optional<double> serial = toDouble())
+        return serialToDate(*serial);
     return std::nullopt;
 }
 
